The locomotion suite tries the look-ahead only against walls on a single layer. It also never checks on which layers a jump ends when the creature comes back down on a flat slab. A probe or landing test that used the wrong layer mask could therefore pass. The suite should show that creatures react to low and tall walls of blocks, stations, the player and other creatures, and ignore walls of resources or sensing volumes. It should also show that a jump ends on ground, blocks, stations and creatures, but not on the player or on sensing volumes.

The look-ahead table builds its walls with `Piece(0.0f, 1.0f + h, 1.0f)`, which passes no layer. Each wall in the table therefore stands on whatever layer the helper defaults to, probably `kGround`. The rows vary height, reach, mid-jump state and the creature's own collider, but they cannot say what the wall is made of. That leaves out half of the probes' contract, because a ray query is defined by its reach and by its layer mask.

The program has two closely related masks. `kProbeMask`, for the look-ahead probes, holds the player, blocks, ground, stations and creatures. `kLandingMask`, for the landing test, holds the same layers without the player. A `static_assert` pins each value, but no assert can tell which mask a given query passes. If one of the forward probes were given `kLandingMask` by mistake, a wall on `kGround` would behave exactly as before and the present table would stay green.

The landing side has a similar gap. The test that follows the step jump puts a creature down on a `kResources` slab and explains that resources are not ground to land on. That covers one refusal. A slab of blocks, stations or creatures should end the jump, and a slab on the player's layer should not, since this is the one layer on which the two masks differ.

For the look-ahead I add a field to the existing table instead of writing a second test. The scene, the walker and the two expectations are already right, and only the wall's material is missing. The field goes last and has a default of `{kGround, kGround}`, so the existing rows keep their text and their meaning. Placing it next to `wallHeight` would read a little better, but it would force a change in every row for no gain in coverage.

The field holds one layer per piece, from the bottom up, and not one layer for the whole wall. The look-ahead asks two forward questions: whether something stands at body height, and whether something stands 1.5 above the feet. With two entries a row can answer them differently. The loop indexes the array with `h`, and no row stacks more than two pieces, so the index stays within bounds. A row with one piece may give one layer, because the second entry is then never read.

Take a step of one block as an example. Under the present lines there is no way to write it: a row with `wallHeight` 1 always gets the default layer and expects `Outcome::Jump`. Under the new lines the row carries `{kBlocks}`, the piece is built on that layer with its top at 1, and the expected outcome is still `Outcome::Jump`. If the lower probe stopped seeing blocks, the new row would get no jump and fail, while the old row would still pass.

A second example is a ground step with a resource on top, written as `{kGround, kResources}` with `wallHeight` 2. The present row of that height expects a turn, since both pieces share one layer. In the new row the body-height probe meets ground, while the higher probe passes through the resource, which is not in `kProbeMask`. The wall counts as low, and the creature jumps. This is the case that shows the higher probe applying its mask on its own account. I leave out the reverse stack, with the resource below, because the right outcome there depends on the order of the two questions, which the table does not set out to fix.

Each of the four other visible layers gets a low wall and a tall one. The low one checks the body-height probe, and the tall one checks the higher probe as well. The player's rows matter most: with `kLandingMask` in the lower probe the low player wall would go unseen, and with it in the higher probe the tall one would start a jump instead of a turn. The two unseen layers are tried at full height, so either probe seeing them would have something to hit. The floor in these rows stays `Ground::Flat`, so the drop probe has no reason to turn the creature and the outcome depends on the wall alone.

For landings I write a separate table, because the scene and the evidence differ. Each row lays one slab, starts `Jumping()` directly, as the resource test does, and runs 150 steps. That is the limit the resource test also uses, and it leaves ample time to rise and fall. A fresh scene per row keeps the slabs from piling up on one another.

The flag alone would be weak evidence. A jump that ended at the moment of the push would satisfy the landing rows, and a creature still in the air would satisfy the refusing ones. So each row also records the highest origin, which must pass 1.5 and so puts the feet more than 1 above the slab. It also checks that the creature ends near 0.5, which is its height at rest on a top face at 0. Only then does `jumping()` say something about the layer.

I check the resting height after the full run and not at the instant the flag drops. The landing box probably reaches a little below the feet, so on a fast descent the flag may clear slightly before contact. Waiting out all 150 steps avoids tying the test to that detail. It also lets landing and refusing rows share the same three checks, with the table's flag as the only difference.

The slabs on the player and sensing layers are solid bodies, not triggers. This is deliberate: the creature must be held up by something the landing test refuses, otherwise it would fall through and prove nothing. Physics lets all layers meet until told otherwise, so the slab does support it. Apart from the test tables, the suite only needs `kBlocks` and `kStations` brought in beside the layer names it already uses.

@@ -17,11 +17,13 @@
 
 namespace {
 
+using Thornvale::Layers::kBlocks;
 using Thornvale::Layers::kCreatures;
 using Thornvale::Layers::kCreatureSenses;
 using Thornvale::Layers::kGround;
 using Thornvale::Layers::kPlayer;
 using Thornvale::Layers::kResources;
+using Thornvale::Layers::kStations;
 
 // A creature whose steps the suite calls itself.
 class Walker : public Thornvale::Mob {
@@ -89,6 +91,9 @@
         bool midJump;
         bool ownSnout;  // a collider of the creature's own, right in front of it
         Outcome expected;
+        // The layer of each wall piece, from the bottom up. The lower piece is what the probe at
+        // body height meets, the upper one what the probe for tall walls meets.
+        int wallLayers[2] = {kGround, kGround};
     } cases[] = {
         {"open ground", Ground::Flat, 0, 0.8f, false, false, Outcome::Nothing},
         {"a step up", Ground::Flat, 1, 0.8f, false, false, Outcome::Jump},
@@ -100,6 +105,23 @@
         {"a tall wall turns it mid-jump", Ground::Flat, 2, 0.8f, true, false, Outcome::Turn},
         {"no drop probe mid-jump", Ground::EndsAhead, 0, 0.8f, true, false, Outcome::Nothing},
         {"its own colliders are never an obstacle", Ground::Flat, 0, 0.8f, false, true, Outcome::Nothing},
+        // Every layer the probes see is tried low, for the probe at body height, and tall, for the
+        // one above it.
+        {"a low block", Ground::Flat, 1, 0.8f, false, false, Outcome::Jump, {kBlocks}},
+        {"a low station", Ground::Flat, 1, 0.8f, false, false, Outcome::Jump, {kStations}},
+        {"a low player", Ground::Flat, 1, 0.8f, false, false, Outcome::Jump, {kPlayer}},
+        {"a low creature", Ground::Flat, 1, 0.8f, false, false, Outcome::Jump, {kCreatures}},
+        {"tall blocks", Ground::Flat, 2, 0.8f, false, false, Outcome::Turn, {kBlocks, kBlocks}},
+        {"a tall station", Ground::Flat, 2, 0.8f, false, false, Outcome::Turn, {kStations, kStations}},
+        {"a tall player", Ground::Flat, 2, 0.8f, false, false, Outcome::Turn, {kPlayer, kPlayer}},
+        {"a tall creature", Ground::Flat, 2, 0.8f, false, false, Outcome::Turn, {kCreatures, kCreatures}},
+        // Layers outside the probes' mask, tall enough for either probe to hit if it saw them.
+        {"resources go unseen", Ground::Flat, 2, 0.8f, false, false, Outcome::Nothing, {kResources, kResources}},
+        {"sensing volumes go unseen", Ground::Flat, 2, 0.8f, false, false, Outcome::Nothing,
+         {kCreatureSenses, kCreatureSenses}},
+        // Only the lower piece is seen, so the wall counts as one high.
+        {"a resource on a step does not make it tall", Ground::Flat, 2, 0.8f, false, false, Outcome::Jump,
+         {kGround, kResources}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +140,7 @@
         }
         // The pieces stand at z 0.5 to 1.5. The walker's box reaches z 0.3, so the wall starts 0.2
         // in front of it.
-        for (int h = 0; h < c.wallHeight; ++h) Piece(0.0f, 1.0f + h, 1.0f);
+        for (int h = 0; h < c.wallHeight; ++h) Piece(0.0f, 1.0f + h, 1.0f, c.wallLayers[h]);
         Walker& w = MakeWalker({0.0f, 0.0f, 0.0f}, c.width);
         if (c.ownSnout) {
             tv::SceneObject& snout = Object("Snout", {0.0f, 0.5f, 0.6f}, kCreatures, &w.object());
@@ -159,6 +181,41 @@
     EXPECT_GT(w.transform().position().z, 0.4f);
     // At rest on the step: its top at 1 plus the 0.5 from feet to origin.
     EXPECT_NEAR(w.transform().position().y, 1.5f, 0.1f);
+}
+
+TEST_F(Locomotion, AJumpEndsOnTheLandingLayersButNotOnThePlayerOrSenses) {
+    const struct {
+        const char* name;
+        int layer;
+        bool landing;  // whether coming down on this layer ends the jump
+    } slabs[] = {
+        {"ground", kGround, true},
+        {"blocks", kBlocks, true},
+        {"stations", kStations, true},
+        {"other creatures", kCreatures, true},
+        // The look-ahead sees the player, the landing test does not.
+        {"the player", kPlayer, false},
+        {"sensing volumes", kCreatureSenses, false},
+    };
+    for (const auto& s : slabs) {
+        SCOPED_TRACE(s.name);
+        // A fresh scene for each slab, so the creature cannot land on the one before.
+        engine.SetScene(std::make_unique<tv::Scene>("landing"));
+        // Solid on every layer, so the creature is held up whether or not the slab counts.
+        Floor(0.0f, s.layer);
+        Walker& w = MakeWalker({0.0f, 0.0f, 0.0f});
+        w.StartTask(w.Jumping());
+        ASSERT_TRUE(w.jumping());
+        float highest = 0.0f;
+        // The full time is run in each case, so the creature is at rest when it is looked at.
+        for (int i = 0; i < 150; ++i) {
+            Steps(1);
+            highest = std::max(highest, w.transform().position().y);
+        }
+        EXPECT_GT(highest, 1.5f) << "it left the slab before it came down on it";
+        EXPECT_NEAR(w.transform().position().y, 0.5f, 0.1f) << "it rests on the slab";
+        EXPECT_EQ(w.jumping(), !s.landing);
+    }
 }
 
 TEST_F(Locomotion, ACreatureRestingOutsideTheLandingLayersStaysJumpingAndDoesNotWalk) {
